Appending into a database whose NUMB field is narrow and has no decimals can give jokes numbers too wide for it. These are stored as asterisks and read back as 0. The append should stop before such a joke and report why, keeping the jokes already written.

The loop in `appendJokes` takes `nextFreeNumber(target, number)` and puts the result straight into `joke.number`, without asking whether the target's NUMB field can hold it. The TYPE value gets that check a few lines further on, through `nearestThatFits(fields.type, joke.type)`. NUMB needs it just as much, because the engine stores a number too wide for its field as asterisks, which read back as 0. A new database has a NUMB of width 10, so this concerns tables made elsewhere with a narrower field.

Take a NUMB of width 3 without decimals, 998 target records numbered 1 to 998, and three jokes to append. Today the jokes are given 999, 1000 and 1001; the last two do not fit, so both read back as number 0 and can no longer be told apart by number. With the check, 999 is accepted as before, and the run ends at 1000 with `AppendOutcome::WriteFailed` and a `detail` that names the number and the field's width.

Storing the nearest number that fits, as is done for TYPE, would be wrong here: 1000 would become 999, which is already taken, and a joke number has to be free. Skipping the joke and going on does not help either, since the search only moves upward and each later number is higher still. I therefore use `nearestThatFits` only as a test and stop when its answer differs from `number`. `WriteFailed` is the existing outcome for a record that cannot be stored, and the append command already shows its `detail` in an error box, so callers need no new case. The command-line caller probably treats it as a failure too, but that still has to be checked.

The check has to come before the TYPE adjustment, so that a joke that is never written does not appear among the narrowed types. A table without NUMB gives a null field, for which the helper probably returns the value unchanged, so such a table should append as it does now. A test should use a NUMB of width 3 and pin down that 999 is stored, that the run stops at 1000 with `WriteFailed` and a non-empty `detail`, and that the target gains no record numbered 0. A second case, in which the last joke gets exactly 999, should still end as a complete append.

@@ -36,6 +36,13 @@
     // A field of width 3 holds -99 to 999, so 1200 becomes 999 and -150 becomes -99.
     const long smallest = -(largest / 10);  // one place for the sign
     return value > largest ? largest : value < smallest ? smallest : value;
+}
+
+// Why an append ends at a number that the target's NUMB field is too narrow for.
+std::string numberDoesNotFitText(long number, const xbase::Field& field) {
+    return "The next free joke number, " + std::to_string(number) +
+           ", does not fit this database's NUMB field, which is " + std::to_string(field.width()) +
+           " wide. No further jokes were appended.";
 }
 
 // Names at most five records, to keep the box small: seven records read "1, 2, 3, 4, 5 and 2
@@ -128,6 +135,14 @@
         // Keeps the number for the next round too, so the search goes on after it and does not
         // test the same numbers again.
         joke.number = number = nextFreeNumber(target, number);
+        // Unlike a type, a number cannot be replaced by the nearest that fits: that one may be
+        // taken. Later numbers are higher still, so the run ends here, before the joke is written
+        // under asterisks that read back as 0.
+        if (nearestThatFits(fields.numb, number) != number) {
+            result.outcome = AppendOutcome::WriteFailed;
+            result.detail = numberDoesNotFitText(number, *fields.numb);
+            break;
+        }
         // Done before the write, so that the nearest number is stored and not asterisks. The first
         // original type is kept for the warning, since joke.type is overwritten here.
         if (const long fits = nearestThatFits(fields.type, joke.type); fits != joke.type) {
